The tour playback benchmark reports only an average render time per 25 ms tick for each movie. One moment that takes longer than its tick makes playback stutter, yet it disappears in that average. For both the published tour and the document tour, please also report the slowest moment, where in the movie it falls, and how many ticks overrun 25 ms. A hiccup of the machine in one pass should not count as a slow moment. The document's average should rest on its own tick count, not the published tour's. Existing counter names and the overall ratio stay.

At present playThrough reads the clock once before its loop and once after it, and returns the whole duration. The benchmark adds these durations up in publishedSeconds and documentSeconds, then divides by the passes and by a tick count. Everything about individual moments is lost before the counters are set. That is a poor fit for a benchmark that walks the movie the way the player does, because the player has a deadline of kTickSeconds for each moment, not for the movie as a whole.

A small example shows the loss. Take a 10 s movie, which gives 400 ticks, where 399 ticks cost 1 ms and tick 200 costs 41 ms. The total is 440 ms, so the present counter shows 1100 us per tick, which looks comfortable although one moment misses its 25 ms by a wide margin. With per-tick costs, the average is still 1100 us, but the slowest moment shows as 41000 us at 5 s, with one late tick.

The second weakness is the divisor. The local ticks comes from published.Duration() and is used for document_us_per_tick as well. The two tours are meant to be the same, but nothing in these lines enforces equal lengths. If the published tour gives 400 ticks and the document gives 480, and the document needs 1.44 s over three passes, the present line reports 1200 us, while each of its 1440 rendered ticks cost 1000 us on average. The same ticks value is also an unrounded quotient, whereas playThrough truncates to a whole number of ticks. Dividing by the number of ticks actually rendered settles both, at the price of a tiny shift in published_us_per_tick when the duration is not a whole number of ticks.

For the per-tick record I give each movie a TickCosts object that holds the summed time and one entry per tick. The entry keeps the fastest of the passes. The obvious alternative is to keep the largest value ever seen, but with three passes over hundreds of ticks a single preemption would then decide the result, and the reported position would jump from run to run. If tick 200 costs 41 ms in one pass and 1 ms in the other two, its entry is 1 ms, so it is neither the slowest moment nor late. The average still includes those 41 ms, as it does today.

That choice has a cost that I want stated in the comment on the struct. Work done only in the first pass, such as a picture that is composed once and then kept, does not show in the slowest moment either. The published reader probably does keep composed pictures between requests. So the new counters describe moments that are slow every time they are played, and first-play costs remain visible through the average.

Timing each tick needs a clock reading per tick. I reuse the reading at the end of one tick as the start of the next, which means one call per tick instead of two and leaves no gap between intervals. The per-tick times therefore still add up to the span from the first reading to the last, so the total keeps its meaning. The addition and the minimum fall into the following tick, which is negligible beside rendering a frame. The buffer for the entries is allocated before the passes, so its allocation does not land inside a measured tick.

An empty record needs care. With a duration shorter than one tick there are no entries, and dereferencing the result of std::max_element would be undefined. The present code would divide meaningless totals in that case. I check both records after attaching the movies and use SkipWithError, the same way the benchmark already reports a tour that does not load.

The counters for both movies have the same shape, so one report function takes the name prefix and builds all four names. This keeps published_us_per_tick and document_us_per_tick spelled as they are, which matters to anyone comparing saved results. I leave document_over_published as total time against total time. If the tours had different lengths, it would differ from the quotient of the two averages, but it answers a separate question, the cost of playing the whole movie, and changing it would break comparison with earlier numbers.

A check of this work should pin down that both averages multiplied by their own tick counts and passes give back the totals, that the slowest moment's position is the tick index times 0.025, and that a tick of exactly 25 ms is not late, since the comparison is strictly greater. The late count should be zero whenever the slowest moment is at or below 25000 us.

@@ -1,13 +1,18 @@
 // Playback rendering of the sample tour as the player does it, every 25 ms moment through the
 // movie source, for the published demo and for the same tour as an authoring document (balloons
 // from the compiled-in skin), back to back in one run so machine load falls on both alike.
+// Beside the averages it tells each movie's slowest moment and how many ticks come too late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/ZephyrcastBaseDocument.h"
@@ -25,22 +30,50 @@
 
 constexpr float kTickSeconds = 0.025f;
 
+// What a movie's ticks cost over all passes. Each tick keeps its fastest pass, so a moment held up
+// once by the machine does not look slow; nor does work that only the first pass has to do.
+struct TickCosts {
+    explicit TickCosts(const CDocImp& movie)
+        : fastest(static_cast<std::size_t>(movie.Duration() / kTickSeconds),
+                  std::numeric_limits<double>::infinity()) {}
+
+    double totalSeconds = 0;
+    std::vector<double> fastest;  // seconds, by tick
+};
+
 std::vector<std::uint8_t> fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds to render every tick's moment of the source once.
-double playThrough(CDocImp& source) {
+// Renders every tick's moment of the source once and adds what each took to the costs.
+void playThrough(CDocImp& source, TickCosts& costs) {
     CImageExt frame;
     frame.create(source.DisplaySize().width, source.DisplaySize().height, 32);
-    const int ticks = static_cast<int>(source.Duration() / kTickSeconds);
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < ticks; ++k) {
+    auto before = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < costs.fastest.size(); ++k) {
         source.RenderAt(static_cast<float>(k) * kTickSeconds, frame);
         benchmark::DoNotOptimize(frame.firstRow());
+        const auto after = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
+        costs.totalSeconds += seconds;
+        costs.fastest[k] = std::min(costs.fastest[k], seconds);
+        before = after;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the movie's counters, their names starting with its own; the costs hold at least one tick.
+void report(benchmark::State& state, const std::string& movie, const TickCosts& costs) {
+    const std::vector<double>& ticks = costs.fastest;
+    const double rendered = static_cast<double>(state.iterations()) * ticks.size();
+    const auto slowest = std::max_element(ticks.begin(), ticks.end());
+    const auto late = std::count_if(ticks.begin(), ticks.end(),
+                                    [](double seconds) { return seconds > kTickSeconds; });
+    state.counters[movie + "_us_per_tick"] = 1e6 * costs.totalSeconds / rendered;
+    state.counters[movie + "_slowest_us"] = 1e6 * *slowest;
+    state.counters[movie + "_slowest_at_s"] =
+        static_cast<double>(slowest - ticks.begin()) * kTickSeconds;
+    state.counters[movie + "_late_ticks"] = static_cast<double>(late);
 }
 
 void BM_PlayTheTourPublishedAndAsADocument(benchmark::State& state) {
@@ -60,16 +93,19 @@
     CDocImp published, authored;
     published.SetReader(&reader);
     authored.SetDocument(&document);
-    double publishedSeconds = 0, documentSeconds = 0;
+    TickCosts publishedCosts(published), documentCosts(authored);
+    if (publishedCosts.fastest.empty() || documentCosts.fastest.empty()) {
+        state.SkipWithError("a tour is shorter than one tick");
+        return;
+    }
     for (auto _ : state) {
-        publishedSeconds += playThrough(published);
-        documentSeconds += playThrough(authored);
+        playThrough(published, publishedCosts);
+        playThrough(authored, documentCosts);
     }
-    const double passes = static_cast<double>(state.iterations());
-    const double ticks = published.Duration() / kTickSeconds;
-    state.counters["published_us_per_tick"] = 1e6 * publishedSeconds / passes / ticks;
-    state.counters["document_us_per_tick"] = 1e6 * documentSeconds / passes / ticks;
-    state.counters["document_over_published"] = documentSeconds / publishedSeconds;
+    report(state, "published", publishedCosts);
+    report(state, "document", documentCosts);
+    state.counters["document_over_published"] =
+        documentCosts.totalSeconds / publishedCosts.totalSeconds;
 }
 BENCHMARK(BM_PlayTheTourPublishedAndAsADocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
